When the relay's final answer fails the amount, currency, status or test-mode check, the charge is refused with a message alone. The customer's card may already have been charged, yet the result says nothing about which payment that was. Such a refusal should also carry the payment's references, masked card, terminal and merchant as the relay gave them, so staff can trace it. Messages must stay the same.

After polling ends, the answer goes through two checks. The first refuses with mismatchMessage() unless the status is "approved", the amount equals the satang count and the currency is "THB". The second refuses with playgroundMessage() unless testMode is an explicit false. Both call refusal(), which passes the provider and the message to EdcChargeResult::error and takes no answer at all. Whatever the relay said about the payment is therefore dropped just when somebody has to look it up: an approval for the wrong amount may well mean that money has moved.

EdcTxnMeta already has the fields for this: rrn, traceNo, maskedPan, cardBrand, terminalId and merchantId. I put chargeId into rrn and intentId into traceNo, which is probably how the approved result is filled too, so a reader of the record finds the same reference in the same field. Writing the ids into the message would be the other option, but tests compare those messages exactly, and the cashier's text should stay a plain instruction. I also keep refusal() as it is, because a refusal made without an answer to describe has nothing to add. The new refusalOf() starts from refusal() and fills in the six fields, leaving the status that the error result already has.

The main risk is in reading the fields. platform::json::textOr throws FormatError when a present value is not text, and here that would replace the warning not to close the bill with a parsing error. An answer that fails these checks is exactly the kind that may be malformed. So I read each field leniently with textIn(): a missing, null or non-text value becomes empty text, and the refusal still goes out with its own message. The approved result built after the checks keeps its own way of reading.

Take a bill of 100.00 baht, which is 10000 satang, and an answer with status "approved", amount 9999, currency "THB", chargeId "ch_1" and intentId "in_7". Today the result has mismatchMessage() and neither id. With the change the message is the same, rrn is "ch_1" and traceNo is "in_7". If chargeId is the number 42 instead, the message is still mismatchMessage(), rrn is empty and traceNo is still "in_7".

A test should pin both refusals: one with the wrong amount and one with testMode true, each checking the message, the six fields and that isApproved() is false. A third case should give a non-text chargeId and expect the refusal rather than an exception. Callers see a difference only in those six fields of a refused result. EdcPaymentSafety::canCloseSale requires an approval, so a filled-in refusal still cannot close a sale. Whether the pay sheet displays the references is a separate matter that still has to be checked.

@@ -53,6 +53,27 @@
 
 EdcChargeResult refusal(const QString& message) {
     return EdcChargeResult::error(EdcProvider::rivaVizu, message);
+}
+
+// Text under key; a missing or non-text value becomes empty text. Unlike textOr it never throws,
+// so a malformed answer cannot replace the refusal's message with a format error.
+QString textIn(const Json& answer, const char* key) {
+    const Json* value = platform::json::field(answer, key);
+    return value && value->is_string() ? qstr(value->get<std::string>()) : QString();
+}
+
+// A refusal of the relay's final answer. Money may have moved, so the result names the payment as
+// the relay did: that is what staff need to look it up.
+EdcChargeResult refusalOf(const Json& answer, const QString& message) {
+    EdcChargeResult result = refusal(message);
+    EdcTxnMeta& meta = result.meta;
+    meta.rrn = textIn(answer, "chargeId");
+    meta.traceNo = textIn(answer, "intentId");
+    meta.maskedPan = textIn(answer, "maskedPan");
+    meta.cardBrand = textIn(answer, "cardBrand");
+    meta.terminalId = textIn(answer, "terminalId");
+    meta.merchantId = textIn(answer, "merchantId");
+    return result;
 }
 
 }  // namespace
@@ -203,11 +224,11 @@
     // checking.
     if (status != "approved" || !isSatang(platform::json::field(answer, "amount"), satang) ||
         !currency || !currency->is_string() || currency->get<std::string>() != "THB")
-        co_return refusal(mismatchMessage());
+        co_return refusalOf(answer, mismatchMessage());
     const Json* testMode = platform::json::field(answer, "testMode");
     // Only an explicit false passes: a missing or non-boolean testMode counts as a test.
     if (!testMode || !testMode->is_boolean() || testMode->get<bool>())
-        co_return refusal(playgroundMessage());
+        co_return refusalOf(answer, playgroundMessage());
 
     EdcChargeResult result;
     EdcTxnMeta& meta = result.meta;
